Measuring depends on the nearest-point search, and the obvious way to speed that search up is to skip pieces that lie farther away than the best one found so far. The tests give such a change too little protection. No result object is searched again for an answer farther away than its last one, and no list holds picks at different distances. The whole-model search is checked from one side of the cube. We want tests that fail if a faster search returns a stale, mismatched or wrong answer, or under-reports its progress. The search itself stays as it is.

The natural way to make this search faster is to keep the best distance so far and pass over any face or facet whose bounds lie beyond it. A test file has no hot path of its own to tune, so the useful work here is to pin the answers that such a shortcut can spoil. I do not know how far the search already does this. The tests should hold either way, because they state only what the geometry and the existing checks imply.

The first risk comes from reusing the result object. The header comment says that the query must survive a search and that the old answer must not leak into the next one. A leaked distance does the most harm as a skip bound when the next answer is farther away, because the right piece then lies beyond the bound. Existing repeats do not go in that direction. The tie test finds 0.5 on both passes, and the mesh test asks for the first facet and then for the second, which is nearer.

The tie test does catch a crude form of the fault. If the search accepted a candidate only when it was strictly nearer than the leftover 0.5, the second pass would keep the first pass's face and fail the entity check. A subtler form gets through. Suppose the search accepts candidates against a fresh best distance, but skips pieces strictly farther than the leftover one. At 0.5 against 0.5 nothing is skipped, so the test passes although the bound is stale.

The test of a point on the top face is the best place to close this, because it ends with a distance of 0, the tightest bound there is. With the query at (0.25, 0.75, 1.0), the present lines check a distance of 0 and stop. I then raise the query of the same object to z = 2.5 and z = 5. The face is at z = 1, so the distances must be 1.5 and 4, with the point still at z = 1. A search that skips by the leftover 0 would pass over the only pick and fail on the first raised query.

For the mesh I go back to the first facet after the second one has answered with 1. The distance must return to 6, with the point at z = 0 and the facet index at 0. This is the same growing step, but through a placed instance and facet picks. That route may well have its own bound, so covering faces alone would not be enough.

The second risk is the order of the picks. A bound tightens as the list is walked, so its effect depends on where the nearest pick stands. The tie test uses two faces at one distance, so it says nothing about a nearer pick that comes late. I add a case with the query at (0.5, 0.5, 3). The top face is 2 away, the bottom face 3, and the wall at y = 0 is the square root of 4.25 away, about 2.06, measured to its upper edge. The top face must win from the first, the second and the last place.

The wall is in that list on purpose. At about 2.06 it is only slightly worse than the top face, so a sloppy comparison between a bound and a candidate has a fair chance of showing. I do not check the wall's own distance, because its nearest point lies on the boundary of the face and its accuracy there is a separate question. For the mesh, both facets go into one list in both orders, and the answer must be the facet at z = 5, at distance 1.

The third risk is an answer put together from two candidates: the distance of one piece with the point of another. A small helper, QueryToPoint, computes the distance from the query to the returned point, and the face tests compare it with the reported distance. Because it reads the query from the same object, it also notices a search that writes over the query in a way that changes this distance. The tie test gets a direct check that all three query coordinates are still 0.5 after each pass.

The fourth risk lies in the search over the whole model. One query above the cube always has the second face as its winner, so how the bound behaves when the winner comes first or last is left to chance. I put a query outside each of the six faces in turn. AddCubeFaces adds them in pairs along z, y and x, low side first, so the axis and the side follow from the index. The distance grows from 1 to 6 over the loop on a single result object, which brings the stale-bound check to this entry point as well.

The loop also gives each search a new CountingSINK and expects six units announced and six received. KxprogSINK treats the phase total as the amount the phase will report in all, so a skipped face must still be counted. Otherwise a faster search would leave the progress dialog short. A new sink per search is needed because AddProgress accumulates in done. I allow 1e-9 on the sum, so a search that reports in fractions is not failed for rounding.

I considered measuring time or counting visited faces instead. Timings are unreliable in a unit test, and a face count would need a hook in the search that other files would have to provide. It would also tie the tests to one algorithm. Sharing one cube between the tests would save a little set-up time, but six planar faces cost next to nothing and a shared model would make the tests depend on each other.

The tolerances follow the ones in use: 1e-9 for picked faces, 1e-12 for facets, and 1e-7 for the whole model. These cases describe behaviour the program should already have, so I expect them to pass against the present search, but that still has to be confirmed by running them. I also extend the header comment to say why some tests move to farther answers, so that nobody later reorders the queries and loses the point of them.

@@ -3,6 +3,8 @@
  * a KxclosestRESULT, hands it to KxClosestToPicks with a list of picks or to KxClosestToModel, and
  * reads distance, point and entity back from the same object. Several tests call again with that
  * object, so the query must survive a search and the old answer must not leak into the next one.
+ * An old distance used to skip pieces does most harm when the next answer lies farther away, so
+ * some tests go on to a farther answer with the same object.
  */
 #include "measure/KxclosestPT.h"
 
@@ -53,6 +55,13 @@
     double done = 0;
 };
 
+// How far the answer's point is from the query. A search that kept the distance of one piece and
+// the point of another would give a different value here than in r.distance.
+double QueryToPoint(const KxclosestRESULT& r)
+{
+    return std::hypot(r.query[0] - r.point[0], r.query[1] - r.point[1], r.query[2] - r.point[2]);
+}
+
 TEST(ClosestPoint, APointOnAPickedFaceIsItsOwnClosestPoint)
 {
     const std::unique_ptr<kxtest::PolyBody> b = Cube();
@@ -67,6 +76,16 @@
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(r.point[k], r.query[k], 1e-9);
     EXPECT_EQ(r.entity, b->faces[1].get());
+    // The same object with the query lifted off the face. A search that skipped pieces by the
+    // distance of zero left from the last call would pass over the only pick.
+    for (const double above : {1.5, 4.0}) {
+        r.query[2] = 1.0 + above;
+        ASSERT_TRUE(KxClosestToPicks({{b->faces[1].get(), nullptr, {-1, 0}}}, r, tol)) << above;
+        EXPECT_NEAR(r.distance, above, 1e-9);
+        EXPECT_NEAR(QueryToPoint(r), r.distance, 1e-9);
+        EXPECT_NEAR(r.point[2], 1.0, 1e-9);
+        EXPECT_EQ(r.entity, b->faces[1].get());
+    }
 }
 
 TEST(ClosestPoint, OfTwoPicksAtOneDistanceTheFirstIsKept)
@@ -85,6 +104,29 @@
                                      r, tol));
         EXPECT_NEAR(r.distance, 0.5, 1e-9);
         EXPECT_EQ(r.entity, b->faces[size_t(first)].get()) << first;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(r.query[k], 0.5);
+    }
+}
+
+TEST(ClosestPoint, TheNearestPickWinsFromAnyPlaceInTheList)
+{
+    const std::unique_ptr<kxtest::PolyBody> b = Cube();
+    Kxtolerances tol;
+    KxclosestRESULT r;
+    r.query[0] = r.query[1] = 0.5;
+    r.query[2] = 3.0;
+    // The top face (1) is 2 away, the bottom face (0) 3, and the wall y = 0 (2) is sqrt(4.25) away
+    // at its upper edge, only a little more than the top.
+    const int orders[][3] = {{1, 0, 2}, {0, 1, 2}, {2, 1, 0}, {0, 2, 1}, {2, 0, 1}};
+    for (const auto& o : orders) {
+        ASSERT_TRUE(KxClosestToPicks({{b->faces[size_t(o[0])].get(), nullptr, {-1, 0}},
+                                      {b->faces[size_t(o[1])].get(), nullptr, {-1, 0}},
+                                      {b->faces[size_t(o[2])].get(), nullptr, {-1, 0}}},
+                                     r, tol));
+        EXPECT_NEAR(r.distance, 2.0, 1e-9);
+        EXPECT_NEAR(QueryToPoint(r), r.distance, 1e-9);
+        EXPECT_EQ(r.entity, b->faces[1].get()) << o[0] << o[1] << o[2];
     }
 }
 
@@ -123,6 +165,18 @@
     ASSERT_TRUE(KxClosestToPicks({{mesh, &path, {0, 1}}}, res, tol));
     EXPECT_NEAR(res.distance, 1.0, 1e-12);
     EXPECT_EQ(res.subIndex[1], 1);
+    // Back to the farther facet while the object still holds the nearer one's answer.
+    ASSERT_TRUE(KxClosestToPicks({{mesh, &path, {0, 0}}}, res, tol));
+    EXPECT_NEAR(res.distance, 6.0, 1e-12);
+    EXPECT_NEAR(res.point[2], 0.0, 1e-12);
+    EXPECT_EQ(res.subIndex[1], 0);
+    // With both facets picked the nearer one wins in either order.
+    for (const int first : {0, 1}) {
+        ASSERT_TRUE(KxClosestToPicks({{mesh, &path, {0, first}}, {mesh, &path, {0, 1 - first}}}, res, tol));
+        EXPECT_NEAR(res.distance, 1.0, 1e-12);
+        EXPECT_NEAR(res.point[2], 5.0, 1e-12);
+        EXPECT_EQ(res.subIndex[1], 1) << first;
+    }
 }
 
 TEST(ClosestPoint, TheWholeModelAndAModelOfCurvesOnly)
@@ -152,4 +206,29 @@
     EXPECT_FALSE(none.found);
 }
 
+TEST(ClosestPoint, EachFaceOfTheModelIsFoundFromItsOwnSide)
+{
+    const std::unique_ptr<kxtest::PolyBody> b = Cube();
+    Kxtolerances tol;
+    KxclosestRESULT r;
+    // AddCubeFaces gives the faces in pairs along z, y and x, the low side first. Every query is
+    // farther out than the one before it, and the object is the same throughout.
+    for (int i = 0; i < 6; ++i) {
+        const int axis = 2 - i / 2;
+        const double side = i % 2;
+        const double away = 1.0 + i;
+        r.query[0] = r.query[1] = r.query[2] = 0.5;
+        r.query[axis] = side > 0.0 ? side + away : -away;
+        CountingSINK meter;
+        ASSERT_TRUE(KxClosestToModel(b->model, r, tol, &meter)) << i;
+        EXPECT_NEAR(r.distance, away, 1e-7);
+        EXPECT_NEAR(QueryToPoint(r), r.distance, 1e-7);
+        EXPECT_NEAR(r.point[axis], side, 1e-7);
+        EXPECT_EQ(r.entity, b->faces[size_t(i)].get()) << i;
+        // A face that is skipped still counts as done.
+        EXPECT_EQ(meter.total, 6);
+        EXPECT_NEAR(meter.done, 6.0, 1e-9);
+    }
+}
+
 } // namespace
